While a search runs, the heat map loses sight of the pair under way as soon as a device answers there: its cell shows just the number, like a finished pair. Keep the cell recognisable as under way next to its number, wherever the cell is high enough for both. Also underline the names of that pair's channel and rate, so one can read where the search is.

paint_mark chooses between two marks. When found is above 0 it draws the number, and only otherwise does it look at HeatState::Searching and draw the bar. The comment there says that a count wins, so the state of a pair under way disappears from its cell with the first answer. The names beside the map do not help either, because paint_heat_map draws each of them in the same font whatever the search is doing.

The bar is already the sign for a pair under way, so I keep it and move it below the number once there is one. Changing the cell's colour instead would take away the shade that tells the count, and it would not serve people who see no colours, for whom these marks exist. For the names I use an underline rather than bold type. Bold text is usually wider, and the room for the names is probably measured for the plain font.

Take a rectangle of 30 by 30 pixels at the origin that reaches paint_mark with Searching and a count of 2. Today it gets the centred "2" and no bar. With the change it also gets a bar at y 25, from x 3 to x 25, provided the font leaves room. With a line height of 16 and a descent of 3, the text ends at y 22 and its baseline is at 19, so the bar is clear of the digits. With a count of 0 the bar stays at the middle, y 14. If the same pair is channel 12 at rate 1, the names "12" and "500 kbps" are underlined.

Low cells need care, because a bar at the bottom could run through the digits. drawText can report the rectangle of the text, and subtracting the descent from its bottom gives roughly where the digits end. If the bar would lie less than 2 pixels below that, I leave it out and the number stands alone, as it does today. At a height of 18 with the same font, the bar would be at y 13 and the baseline is also at 13, so only the number appears. The underlined names still show the pair in that case. HeatMap::enter finishes the previous pair, so remembering a single pair in the loop is enough. The initial -1 values match no channel or rate, so no name gets the added underline without a pair under way. The painter's font is restored at the end for the caller.

A test should paint a high cell with Searching and a count, and compare it with the same count under Searched: the two images must differ at the bar. A low cell should give equal images for both states. The view also paints single swatches through paint_heat_cell. They change only if one combines Searching with a count, which still has to be checked. The hover sentence from HeatWords::meaning stays out of this, since the request concerns the painted map.

@@ -10,6 +10,8 @@
 
 #include "tools/cnetcfg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -48,11 +50,18 @@
 {
     // The bar is inset so that it doesn't touch the cell's edges.
     const QRect mark = cell.adjusted(3, 3, -4, -4);
-    // A count wins over the bar: a pair under way that has already answered shows its number.
-    if (found > 0)
-        painter.drawText(cell, Qt::AlignCenter, QString::number(found));
-    else if (state == HeatState::Searching)
-        painter.drawLine(mark.left(), mark.center().y(), mark.right(), mark.center().y());
+    int bar = mark.center().y();
+    if (found > 0) {
+        QRect text;
+        painter.drawText(cell, Qt::AlignCenter, QString::number(found), &text);
+        // The bar goes below the digits, which end at the baseline. In a cell that is too low for
+        // both, the number stands alone.
+        bar = mark.bottom();
+        if (bar < text.bottom() - painter.fontMetrics().descent() + 2)
+            return;
+    }
+    if (state == HeatState::Searching)
+        painter.drawLine(mark.left(), bar, mark.right(), bar);
 }
 } // namespace
 
@@ -113,14 +122,29 @@
 void paint_heat_map(QPainter& painter, const HeatGrid& grid, const HeatMap& map,
                     const QPalette& palette)
 {
+    // No channel or rate is -1, so this stands for no pair under way.
+    CnetPair under_way = {-1, -1};
     // Both masks have every bit set, so pairs outside the search are painted too.
-    for (const CnetPair& pair : cnet_pairs(~0u, ~0u))
-        paint_heat_cell(painter, grid.cell(pair.chan, pair.baud), map.state(pair.chan, pair.baud),
+    for (const CnetPair& pair : cnet_pairs(~0u, ~0u)) {
+        const HeatState state = map.state(pair.chan, pair.baud);
+        paint_heat_cell(painter, grid.cell(pair.chan, pair.baud), state,
                         map.found(pair.chan, pair.baud), palette);
+        if (state == HeatState::Searching)
+            under_way = pair;
+    }
     painter.setPen(palette.color(QPalette::WindowText));
-    for (int rate = 0; rate < CNET_RATES; ++rate)
+    // The names of the pair under way are underlined, which takes no more width.
+    const QFont plain = painter.font();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    for (int rate = 0; rate < CNET_RATES; ++rate) {
+        painter.setFont(rate == under_way.baud ? underlined : plain);
         painter.drawText(grid.rate_name(rate), Qt::AlignVCenter | Qt::AlignLeft, baud_text(rate));
-    for (int i = 0; i < CNET_CHANNELS; ++i)
-        painter.drawText(grid.channel_name(CNET_FIRST_CHANNEL + i), Qt::AlignCenter,
-                         QString::number(CNET_FIRST_CHANNEL + i));
+    }
+    for (int i = 0; i < CNET_CHANNELS; ++i) {
+        const int channel = CNET_FIRST_CHANNEL + i;
+        painter.setFont(channel == under_way.chan ? underlined : plain);
+        painter.drawText(grid.channel_name(channel), Qt::AlignCenter, QString::number(channel));
+    }
+    painter.setFont(plain);
 }
